The big-scene async load test carries its own copy of the tick-until-done loop, because the fixture's RunUntilDone cannot check anything between frames. The two loops already count their frame limit differently. The test should drive its load through RunUntilDone and keep its checks on the half-built scene after each unfinished frame. A stuck load may run one tick longer there before it fails.

RunUntilDone starts a vector with the progress before the first tick, then ticks by 0.02f and records the progress until the operation is done or the frame limit is reached. The big-scene test does the same by hand, and its comment gives the reason: it has to check the world between frames, while the scene is half built, and the helper offers no point at which to do that. The cause of the duplication is therefore one missing capability in the helper. The cost is that a reader has to compare two loops to see that they mean the same thing, and any change to how a load is driven has to be made twice.

The loops have in fact drifted slightly. The helper counts ticks, so with its default of 50 it ticks at most 50 times. The handwritten loop bounds seen.size(), which already holds one entry before the first tick, so it stops after 49 ticks. For a load that never finishes, the test now ends with 50 recorded values; through the helper it ends with 51 after 50 ticks. In both cases the ASSERT_TRUE on isDone right after the loop fails, so the outcome is the same and the limit still prevents an endless loop.

I let RunUntilDone take a callable that it runs after each frame that leaves the operation unfinished. The alternative is a helper that ticks a single frame and returns whether to go on, but every test would then still write its own loop and its own limit, which is the part worth sharing. I use std::function with an empty lambda as the default, so a call that passes only the operation behaves as before. This needs the functional header, which I include directly instead of relying on an engine header to bring it in. The callable goes before maxFrames, so that the big-scene test does not have to repeat the limit. A call that passes a limit as its second argument would stop compiling; the remaining calls probably pass the operation alone, and I have to check that.

The order inside the loop matters. The progress is recorded first, and the callable runs only if isDone is still false, exactly as in the handwritten version. Take a load that finishes on its sixth tick: under both versions seen holds seven values and the three checks run five times. They must not run after the sixth tick, because the scene is alive by then and CreationLog is no longer empty. If a load finishes on its first tick, seen holds two values and the checks do not run at all, again under both versions.

The checks keep their conditions and messages, and they still sit in the test body, so a failure is reported at a line of the test and not inside the helper. They are all EXPECT checks, so a failing one lets the load continue, as it does today. The lambda captures by reference to reach the fixture's world, which is safe because the helper calls it only while RunUntilDone is running. The comment that explains why the loop is written out becomes false, so a shorter one about when the checks run replaces it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,14 +59,19 @@
         Assets::Clear();
         Assets::SetFolder("");
     }
-    // Ticks until the operation is done, recording the progress seen after each frame.
-    std::vector<float> RunUntilDone(const AsyncOperation& op, int maxFrames = 50) {
+    // Ticks until the operation is done, recording the progress seen after each frame. Calls
+    // whileUnfinished after each frame that leaves the operation unfinished, for checks that have
+    // to run between frames.
+    std::vector<float> RunUntilDone(
+        const AsyncOperation& op, const std::function<void()>& whileUnfinished = [] {},
+        int maxFrames = 50) {
         // Starts with the progress before the first tick. The frame limit turns a load that gets
         // stuck into a failed check instead of an endless loop.
         std::vector<float> seen{op.progress()};
         for (int i = 0; i < maxFrames && !op.isDone(); ++i) {
             world.Tick(0.02f);
             seen.push_back(op.progress());
+            if (!op.isDone()) whileUnfinished();
         }
         return seen;
     }
@@ -78,18 +84,12 @@
     engine::Scene* const before = world.activeScene();
     auto op = world.LoadSceneAsync("Big");
 
-    std::vector<float> seen{op->progress()};
-    // Written out here instead of calling RunUntilDone because the checks have to run between
-    // frames, while the scene is half built.
-    while (!op->isDone() && seen.size() < 50) {
-        world.Tick(0.02f);
-        seen.push_back(op->progress());
-        if (!op->isDone()) {
-            EXPECT_TRUE(CreationLog().empty()) << "nothing of a partly built scene comes alive";
-            EXPECT_EQ(world.FindObject("Root0"), nullptr) << "a partly built scene is hidden from lookups";
-            EXPECT_TRUE(world.FindObjectsOfType<Walker>(true).empty());
-        }
-    }
+    // These checks run between frames, while the scene is half built.
+    const std::vector<float> seen = RunUntilDone(*op, [&] {
+        EXPECT_TRUE(CreationLog().empty()) << "nothing of a partly built scene comes alive";
+        EXPECT_EQ(world.FindObject("Root0"), nullptr) << "a partly built scene is hidden from lookups";
+        EXPECT_TRUE(world.FindObjectsOfType<Walker>(true).empty());
+    });
     ASSERT_TRUE(op->isDone());
     EXPECT_FALSE(op->failed());
     // 30 objects at about 6 a piece: the file in one piece, then five pieces.
